The test data for PDFs with odd page boxes is hard to keep consistent. The stamping test and the page-size test each spell out the same five pages by hand, with the same row names and page numbers, and the two sample files behind most of those rows are named by path again in the watermark, picture and redaction data. A page corrected in one list can easily be missed in the other. Please have these pages and files described in one place that the tests share, with the same rows, names, order and expected sizes as today.

The data slots for stamped text and for page size contain the same list twice. Both have rows named "crop box three times the media box", "crop box twice the media box", "empty media box", "empty crop box" and "crop box outside the media box", in that order, with the same files and the same page numbers 0, 0, 0, 1 and 2. The only difference is that the page-size rows also carry a QSize.

The file names are repeated even more widely. The path of the file with empty page boxes is written seven times: three times in the stamped-text rows and once each in the watermark, page-size, picture and redaction data. The path of the file whose crop box is three times its media box is written five times, once in each of those slots. Nothing ties these strings together.

The cost is in maintenance rather than in a wrong result. If someone adds a sixth page with a new box fault, they have to remember that two tests want it, and forgetting one leaves a gap that no failure points out. The knowledge about the pages is scattered too: the remark that the three pages of one file each have a different fault stands beside the stamped-text rows, while the rule for which part of a page is drawn stands above the page-size data.

I want one list of these pages, placed with the other helpers in the anonymous namespace, right after generated(). Each entry is a small struct, OddlyBoxedPage, with the row name, the PDF, the zero-based page and the size the page is drawn at. The function oddlyBoxedPages() returns the five entries in their present order, so both data slots can loop over it and build their rows from the fields they need.

The picture and redaction data cannot use that list, because their rows pair a file with a particular box and an expected status, and some rows use the same page with two different boxes. They only need the file itself, and so does the watermark data. For them I add two functions, cropBoxBeyondPdf() and emptyBoxesPdf(), which wrap the realWorld() calls. The shared list calls the same two functions, so each of those two paths is written once.

I considered file-name constants instead of functions, but then each use would still have to wrap the constant in realWorld(). A function that returns the QByteArray reads the same way as samplePdf() or generated() in a row. I also considered putting the boxes for pictures and redactions into the shared struct, but most entries would then have fields that make sense to one test only. The size is the one field that not every user reads, and it describes the page itself, so it belongs there.

Take the row "empty crop box". At present the stamped-text data streams the empty-boxes file and page 1, and the page-size data streams the same file, page 1 and QSize(800, 600). With the shared list there is one entry holding that name, that file, 1 and QSize(800, 600). The first loop streams odd.pdf and odd.page, and the second streams odd.size after them, so both tests receive exactly the values they receive now.

The row "crop box twice the media box" works the same way. Today it is written once with page 0 and once with page 0 and QSize(306, 396). From the single entry the stamping row still gets page 0, and the size row still gets 306 x 396. Its file has no function of its own, because within these five slots it is needed only by the two tests that now share the list, so its realWorld() call stands directly in the entry.

The order and the types need some care. In the stamped-text data the loop has to stand where the five rows stand now, between the "fi in the page text" row and the loop over the generated fixtures, so that the order of the rows is unchanged. The fields must also match the columns exactly, since the test framework checks the type of each streamed value. The page-size slot declares QByteArray, int and QSize, which are the types of pdf, page and size. The name is a const char pointer to a string literal, which is what QTest::newRow() takes, and the literal outlives the temporary list that the loop runs over.

The comments have to move with the data they explain. The rule that the drawn page is the part of the crop box within the media box, and that an empty or outside crop box leaves the media box, explains the sizes, so it belongs above oddlyBoxedPages(). The remark that an empty media box is taken as US Letter goes next to the 612 x 792 entry. The note on the three faults goes above emptyBoxesPdf(), where I can also say which page has which fault, which helps anyone reading the watermark, picture or redaction rows.

In the picture and redaction data I keep the local variables beyond and emptyBoxes and only change how they are filled. The rows below use them by those names, so the rows themselves do not have to change. This also keeps each file read once per slot there. In the shared list I use a local emptyBoxes for the same reason, so the file that supplies three entries is read once per call; the stamped-text data currently reads it three times.

No new test is needed, because this is test data and the existing checks already pin it down. What matters is that the set of rows stays the same: five odd pages in each of the two looping tests, with unchanged tags, so that a single row can still be selected by name. Comparing the data tags that the test program lists before and after is a simple way to confirm that. From then on, a page added to the shared list is checked both for a stamp and for its drawn size, which is the coverage such a page should have.

@@ -26,6 +26,44 @@
             return pdf;
     }
     return {};
+}
+
+// The crop box of its first page is three times the media box. The page is drawn at 595 x 842.
+QByteArray cropBoxBeyondPdf()
+{
+    return realWorld("cropbox-beyond-mediabox_1155r.pdf");
+}
+
+// The three pages of this file each have a different fault in their boxes: page 0 an empty media
+// box, page 1 an empty crop box and page 2 a crop box outside the media box.
+QByteArray emptyBoxesPdf()
+{
+    return realWorld("empty-page-boxes_boundingBox_invalid.pdf");
+}
+
+// A page for a row of test data: `name` is the row's tag, `page` counts from zero and `size` is
+// the size the page is drawn at, in whole points.
+struct OddlyBoxedPage {
+    const char *name;
+    QByteArray pdf;
+    int page;
+    QSize size;
+};
+
+// What is drawn is the part of the crop box that lies within the media box. A crop box that is
+// empty or wholly outside leaves the media box as the page.
+QList<OddlyBoxedPage> oddlyBoxedPages()
+{
+    const QByteArray emptyBoxes = emptyBoxesPdf();
+    return {
+        {"crop box three times the media box", cropBoxBeyondPdf(), 0, QSize(595, 842)},
+        {"crop box twice the media box", realWorld("cropbox-beyond-mediabox_9713.pdf"), 0,
+         QSize(306, 396)},
+        // No usable media box anywhere: US Letter, as poppler takes it.
+        {"empty media box", emptyBoxes, 0, QSize(612, 792)},
+        {"empty crop box", emptyBoxes, 1, QSize(800, 600)},
+        {"crop box outside the media box", emptyBoxes, 2, QSize(600, 800)},
+    };
 }
 
 // Looser than isRed(), because the edges of thin letters blend with the page: a pixel of (200, 80,
@@ -200,16 +238,8 @@
     QTest::newRow("ligatures in the stamp") << samplePdf("Plain", 1) << 0;
     QTest::newRow("fi in the page text")
         << realWorld("ligature-after-redact_file_url_link.pdf") << 0;
-    QTest::newRow("crop box three times the media box")
-        << realWorld("cropbox-beyond-mediabox_1155r.pdf") << 0;
-    QTest::newRow("crop box twice the media box")
-        << realWorld("cropbox-beyond-mediabox_9713.pdf") << 0;
-    // The three pages of this file each have a different fault in their boxes, hence the same file
-    // with pages 0, 1 and 2.
-    QTest::newRow("empty media box") << realWorld("empty-page-boxes_boundingBox_invalid.pdf") << 0;
-    QTest::newRow("empty crop box") << realWorld("empty-page-boxes_boundingBox_invalid.pdf") << 1;
-    QTest::newRow("crop box outside the media box")
-        << realWorld("empty-page-boxes_boundingBox_invalid.pdf") << 2;
+    for (const OddlyBoxedPage &odd : oddlyBoxedPages())
+        QTest::newRow(odd.name) << odd.pdf << odd.page;
     // The names are both row tags and the keys that generated() looks up, so they must match the
     // fixtures exactly.
     for (const char *fixture :
@@ -317,9 +347,8 @@
 
     // Two pages, so that the loop in the test also sees a page after the first.
     QTest::newRow("plain") << samplePdf("Plain", 2);
-    QTest::newRow("crop box beyond the media box")
-        << realWorld("cropbox-beyond-mediabox_1155r.pdf");
-    QTest::newRow("empty page boxes") << realWorld("empty-page-boxes_boundingBox_invalid.pdf");
+    QTest::newRow("crop box beyond the media box") << cropBoxBeyondPdf();
+    QTest::newRow("empty page boxes") << emptyBoxesPdf();
     QTest::newRow("a Q too many") << generated("a Q too many");
 }
 
@@ -352,23 +381,14 @@
     }
 }
 
-// What is drawn is the part of the crop box that lies within the media box. A crop box that is
-// empty or wholly outside leaves the media box as the page.
 void TestRealWorld::pageSize_isTheSizeThePageIsDrawnAt_data()
 {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("size");
 
-    const QByteArray emptyBoxes = realWorld("empty-page-boxes_boundingBox_invalid.pdf");
-    QTest::newRow("crop box three times the media box")
-        << realWorld("cropbox-beyond-mediabox_1155r.pdf") << 0 << QSize(595, 842);
-    QTest::newRow("crop box twice the media box")
-        << realWorld("cropbox-beyond-mediabox_9713.pdf") << 0 << QSize(306, 396);
-    // No usable media box anywhere: US Letter, as poppler takes it.
-    QTest::newRow("empty media box") << emptyBoxes << 0 << QSize(612, 792);
-    QTest::newRow("empty crop box") << emptyBoxes << 1 << QSize(800, 600);
-    QTest::newRow("crop box outside the media box") << emptyBoxes << 2 << QSize(600, 800);
+    for (const OddlyBoxedPage &odd : oddlyBoxedPages())
+        QTest::newRow(odd.name) << odd.pdf << odd.page << odd.size;
 }
 
 void TestRealWorld::pageSize_isTheSizeThePageIsDrawnAt()
@@ -405,8 +425,8 @@
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("status");
 
-    const QByteArray beyond = realWorld("cropbox-beyond-mediabox_1155r.pdf");
-    const QByteArray emptyBoxes = realWorld("empty-page-boxes_boundingBox_invalid.pdf");
+    const QByteArray beyond = cropBoxBeyondPdf();
+    const QByteArray emptyBoxes = emptyBoxesPdf();
     QTest::newRow("crop box beyond: on the page")
         << beyond << 0 << QRect(400, 600, 100, 100) << 200;
     // The page is drawn at 595 x 842, so a box starting at (700, 900) lies wholly beyond it, even
@@ -464,8 +484,8 @@
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("status");
 
-    const QByteArray beyond = realWorld("cropbox-beyond-mediabox_1155r.pdf");
-    const QByteArray emptyBoxes = realWorld("empty-page-boxes_boundingBox_invalid.pdf");
+    const QByteArray beyond = cropBoxBeyondPdf();
+    const QByteArray emptyBoxes = emptyBoxesPdf();
     QTest::newRow("empty media box") << emptyBoxes << 0 << QRect(72, 72, 100, 40) << 200;
     QTest::newRow("empty crop box") << emptyBoxes << 1 << QRect(600, 400, 100, 40) << 200;
     QTest::newRow("crop box outside the media box")
